In the category store tests, when a refused save still leaves a category row or an outbox entry behind, the failure doesn't say which table case caused it or what was written. Report both, so such a failure can be traced without rerunning cases by hand.

Both table-driven loops over save_category put c.name on the checks of the returned result, but they look for side effects only after the loop. In the first test that is a count of categories compared with "2", and in the conflicts test it is EXPECT_TRUE(outbox().empty()). Neither check knows which case was running. The gap matters when save_category returns the right error and has still written something: ASSERT_FALSE and the message comparison both pass, and only the anonymous check at the end fails.

Take the "unknown icon" case, whose icon is "star". If its save were refused but its row stayed, the present test would report a count of 3 instead of 2 and nothing more. With a comparison inside the loop, the failure carries the name "unknown icon" and prints the row lists from before and after the save, the second one holding a row with icon star. Likewise, a stray journal write for "id of another owner's category" now shows up only as outbox().empty() being false. After the change the entry itself is printed, starting with category|theirs, next to the case name.

I compare the state before and after each save instead of checking for a fixed state inside the loop. The first loop also has cases that succeed, so the expected rows grow as it runs. In the conflicts loop, a fixed check for an empty outbox would blame every later case for one early stray entry. For categories I read name, color and icon instead of a count, because those fields show what was wrongly stored, and ordering by id keeps the two lists comparable.

The checks after the loops stay. The total of 2 still confirms that the two accepted cases are stored, so its comment should now say that. The new comparisons apply only to refused saves and expect no new behaviour from the store: if the final total and the empty outbox hold today, no refused case has added a row or an entry.

@@ -68,7 +68,9 @@
       {"unknown icon", with([](CategoryInput& in) { in.icon = "star"; }), "请选择有效的分类图标"},
       {"last icon of the set", with([](CategoryInput& in) { in.icon = "lightbulb"; in.name = "Ideas"; }), ""},
   };
+  const std::string stored_rows = "SELECT name, color, icon FROM categories ORDER BY id";
   for (const auto& c : cases) {
+    const auto rows_before = testing::rows_of(db(), stored_rows);
     auto saved = save_category(db(), kOwner, c.input);
     if (c.message.empty()) {
       EXPECT_TRUE(saved) << c.name << ": " << saved.error();
@@ -77,10 +79,13 @@
       // there only when the save failed.
       ASSERT_FALSE(saved) << c.name;
       EXPECT_EQ(saved.error(), c.message) << c.name;
+      // Compared per case, so a row left behind is printed under the name of the case that left it.
+      EXPECT_EQ(testing::rows_of(db(), stored_rows), rows_before)
+          << c.name << ": the refused save changed the stored categories";
     }
   }
-  // Only the first and the last of the eleven cases are saved; the nine refused ones must leave no
-  // row behind.
+  // Only the first and the last of the eleven cases are saved. A refused case that leaves a row is
+  // named in the loop above; this total confirms that both accepted ones are stored.
   EXPECT_EQ(value("SELECT count(*) FROM categories"), "2");
 }
 
@@ -139,9 +144,13 @@
       {"id of another owner's category", category("Fresh", "theirs"), "分类不存在或无权修改"},
   };
   for (const auto& c : cases) {
+    const auto outbox_before = outbox();
     auto saved = save_category(db(), kOwner, c.input);
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error(), c.message) << c.name;
+    // Compared with the state before this save, so a stray entry is printed under its own case and
+    // isn't blamed on the later ones.
+    EXPECT_EQ(outbox(), outbox_before) << c.name << ": the refused save changed the outbox";
   }
   EXPECT_TRUE(outbox().empty());
   // The save under the foreign id would have renamed this row to "Fresh" if the owner were not
